The code that finds where an emoji ends also decides whether an emoji begins there at all. That decision is spread over two separate early returns, so the rule for when a code point counts as a picture is hard to read and check. State the rule in one place, apart from the measuring of the emoji's length, with the same results for every text.

`emojiEnd` answers two questions in one body: whether an emoji begins at `i`, and how far it reaches. For anything that is not a flag, the first answer comes in two parts. One branch returns `i` when `pictureByDefault` holds and `second` is `kTextSelector`. A later branch returns `i` when none of `pictureByDefault`, `selected` and `toned` holds. Only after both does the `while` loop begin to extend `end`. To learn what counts as a picture, a reader has to combine a positive early exit with a negated three-way condition, and also work out that the first exit cannot cut off a case that `selected` or `toned` would accept.

It cannot, and that makes the rule simple to state. `selected` needs `second` to be `kEmojiSelector`, and `toned` needs it to be a skin tone, so neither can be true when `second` is `kTextSelector`. The text selector therefore matters only to the default picture. The whole decision becomes `selected || toned || (pictureByDefault && second != kTextSelector)`. I put it in a small predicate, `beginsPicture`, that takes the two code points, and `emojiEnd` returns `i` when it says no.

Two examples show that the results agree. For U+1F602 followed by U+FE0E, `pictureByDefault` is true and the present code leaves through the first return with `i`. In the predicate, `selected` and `toned` are false and the last term fails on the selector, so `emojiEnd` again returns `i`. For ☝ (U+261D) followed by U+1F3FD, the base is text by default, but `toned` is true. The present code passes both returns and reaches the loop, and the predicate returns true, so the loop is reached as before. A skin tone with no selector after it is still refused, because `pictureByDefault` excludes it through `isSkinTone(first)`.

I considered writing the conditions with separate property queries, but the present code calls `emojiProperties` once and tests several bits of the result. This code probably runs for each position of a text, and the benchmarks exercise `emojiRuns` and `isAllEmoji`, so I keep the single lookup inside the predicate. I also leave the regional indicator branch in `emojiEnd`. A flag is a pair whose end is known at once, so it needs neither the property lookup nor the loop, and the predicate's comment says that flags are handled elsewhere. The explanations about tone swatches and toned bases move along with the conditions they explain.

No caller should notice anything, since `beginsPicture` sits beside `emojiEnd` as a local helper. The existing tests compare `emojiRuns` and `eachEmoji` with expected runs, which is the right level to check this. They should pin down a default picture followed by U+FE0E, a text symbol with and without U+FE0F, a toned base that is text by default, and a lone skin tone. It still has to be checked that each of these is among the present cases.

@@ -32,6 +32,19 @@
     std::u16string_view text_;
 };
 
+// Whether `first` begins a picture, given the code point after it (0 at the end of the text).
+// Flags are not asked about here: they are pairs, which emojiEnd takes by themselves.
+bool beginsPicture(char32_t first, char32_t second) {
+    const std::uint8_t properties = emojiProperties(first);
+    const bool selected = (properties & kEmoji) != 0 && second == kEmojiSelector;
+    // A toned emoji is a picture even when its base alone is text by default (☝🏽, 🕵🏽).
+    const bool toned = (properties & kEmojiModifierBase) != 0 && isSkinTone(second);
+    // Emoji_Presentation holds the skin tones too, but a tone alone is only a colour swatch.
+    const bool pictureByDefault = (properties & kEmojiPresentation) != 0 && !isSkinTone(first);
+    // Only a default picture can be asked for as text: the other two have another `second`.
+    return selected || toned || (pictureByDefault && second != kTextSelector);
+}
+
 // The end of the emoji that begins at `i`, or `i` when none begins there.
 std::size_t emojiEnd(const CodePoints& text, std::size_t i) {
     const char32_t first = text.at(i);
@@ -40,16 +53,7 @@
     if (isRegionalIndicator(first)) {
         return isRegionalIndicator(second) ? text.next(end) : i;
     }
-    const std::uint8_t properties = emojiProperties(first);
-    // Emoji_Presentation holds the skin tones too, but a tone alone is only a colour swatch.
-    const bool pictureByDefault = (properties & kEmojiPresentation) != 0 && !isSkinTone(first);
-    if (pictureByDefault && second == kTextSelector) {
-        return i;  // asked for as text
-    }
-    const bool selected = (properties & kEmoji) != 0 && second == kEmojiSelector;
-    // A toned emoji is a picture even when its base alone is text by default (☝🏽, 🕵🏽).
-    const bool toned = (properties & kEmojiModifierBase) != 0 && isSkinTone(second);
-    if (!pictureByDefault && !selected && !toned) {
+    if (!beginsPicture(first, second)) {
         return i;
     }
     while (!text.atEnd(end)) {
